When the MySQL server drops during a caller lookup, the recording of a call or a candidate-card read, the request just fails and nobody is told why. The user should get the program's usual server-outage message in these cases. For the lookups and the card, that message should say what could not be read, including when the server is already found gone as the base is opened, because "nothing was saved" is misleading there. Failed writes keep the usual wording. The results handed back to telephony and the card must stay as they are, as must behaviour on the embedded file.

The telephony lookups and the candidate row reader share one pattern today. Each calls OuvrirBase, gives up if it gets nothing, runs its statement with openRecordset, and gives up again if the record set is not open. The two writes do the same with execute. In none of these places is the error of the failed statement looked at, so a server whose link drops between the opening and the statement produces a plain false or std::nullopt and no explanation.

The program already has a service for this. SharedDatabase.h declares notePerteServeur, which takes a statement's error, checks whether it says that the link is gone, and if so notes the outage and tells the user. It also declares LectureServeur, which, while it lives, makes an outage read as "ne répond pas" followed by a sentence about what could not be read. Without it, the message says that nothing was saved. The header is already included here, so the missing part is only to use both.

The wording matters as much as the message. An incoming call triggers lookups that save nothing, and hovering over a candidate saves nothing either. If OuvrirBase itself finds the server gone during such a request, it probably tells the user with the default text, which talks about saving. So the LectureServeur has to exist before OuvrirBase is called, and not only around the statement. Otherwise the most common form of outage would keep the wrong text.

I could write the same four steps into each of the four reads, but then every read would repeat the order that matters: the wording first, then the opening, then the statement, then the check of the error. One function, lireBase, holds that order and takes the SQL, the values and the sentence. It returns a closed Recordset when the base does not open, so each lookup needs a single isOpen test where it had two tests. The rows are then read from the returned handle. Recordset offers database(), and OuvrirBase hands out the program's shared connection, so I expect the rows to remain readable after the local Database in lireBase goes out of scope. This is worth checking once against the implementation.

For the error I take db.lastError() and not rs.error(). A record set that failed to open may carry no error of its own, whereas the connection is documented as the place where a failure is found. The value is read straight after the failed call, before anything else runs on that connection, so it belongs to that statement.

The writes get a smaller function, ecrireBase, which takes an already opened Database by reference. It cannot open the base itself, because addCallMessage needs the same db afterwards to ask for lastInsertId and index the new row. It creates no LectureServeur, since the default sentence about nothing being saved is the right one for a refused insert. I leave the indexing step out of this on purpose: by then the message row is stored, so announcing that nothing was saved would be wrong, and the existing comment already says that the next search picks the row up.

Take callerEndingWith with the suffix "612345678" on a MySQL base, where the link drops during the query and the client reports code 2013. Under the present lines openRecordset gives a closed record set, the method returns false, and the user sees nothing. Under the new lines the bound values are still 9, "612345678", 9, "612345678", and the method still returns false. However, notePerteServeur recognises 2013 as a connection loss, and the user reads that the base does not answer and that "l'appelant n'a pas pu être recherché parmi les contacts."

Now take the same suffix on the embedded file, with a statement that fails because the file is locked. DbError::isConnectionLoss returns false for any engine other than MySQL, so notePerteServeur has no lost link to report. The result is false with no message, exactly as now. The same holds for a MySQL statement refused for a syntax error or an unknown column, because those codes are not in the list of lost-link codes. A successful query with no row never reaches the check at all.

The candidate reader needs some care because it merges two cases. A failed query and an unknown number both give std::nullopt, and the card relies on that: without a row it changes only the name and the function. I keep this single answer. The difference is now made inside lireBase, where only the failed query can lead to a message, so an unknown number stays silent. The sentence for the card says that only the name and function are up to date, which matches what CandidateCardFill describes for an unread row. The comment beside the test should mention this.

Repeated messages are the obvious worry, since caller identification is polled by a one-second timer and the card appears as the mouse moves. signalerServeurInjoignable is documented as speaking once for each action of the user and staying silent in a run without windows, so I add no counter or delay here. Any message box runs before the functions return, and after it the requests do nothing more with the connection than report failure. An event loop running inside that box therefore cannot invalidate a record set that is still being read.

The sentences are French, like the rest of what the user sees, and they sit together as constants above the two functions. They begin in lower case because they continue the text after the colon. They pass through str, which decodes UTF-8, so the accented letters come out correctly.

Tests should pin down the results first: on an embedded base, each lookup still returns true for both a match and an empty answer, and the card reader still returns nullopt for an unknown number. A query made to fail there, for example by removing the table it reads, should return false and leave serveurInjoignable() false. Against a real server, stopping it between the opening and the lookup should make serveurInjoignable() true, while the store still returns false. The wording is best checked on screen or through a message handler, because the LectureServeur is gone once the lookup returns.

@@ -22,18 +22,49 @@
 
 QString str(const char* s) { return QString::fromUtf8(s); }
 
+// What the user is told after "<the base> ne répond pas : " when the server is lost during one of
+// the reads below: what could not be read and, for the card, what it still brings up to date.
+constexpr const char ContactsNonLus[] =
+    "les contacts n'ont pas pu être lus, le numéro n'est pas identifié.";
+constexpr const char AppelantNonLu[] =
+    "l'appelant n'a pas pu être recherché parmi les contacts.";
+constexpr const char EvenementsNonLus[] =
+    "les événements de la société n'ont pas pu être lus.";
+constexpr const char CandidatNonLu[] =
+    "le candidat n'a pas pu être lu, seuls son nom et sa fonction sont à jour dans l'infobulle.";
+
+// Opens the base and runs one read on it; the record set comes back closed when either failed.
+// `constat` is set before the opening, so a server already gone by then is told as a read too.
+Recordset lireBase(const char* sql, const QVariantList& values, const char* constat)
+{
+    const LectureServeur lecture(str(constat));
+    Database db = OuvrirBase();
+    if (!db)
+        return Recordset();
+    Recordset rs = db.openRecordset(str(sql), values, ReadOnly);
+    if (!rs.isOpen())
+        notePerteServeur(db.lastError());
+    return rs;
+}
+
+// Runs one write on `db`. A server lost under it is told in the usual words: nothing was saved.
+bool ecrireBase(Database& db, const QString& sql, const QVariantList& values)
+{
+    if (db.execute(sql, values))
+        return true;
+    notePerteServeur(db.lastError());
+    return false;
+}
+
 class DatabaseTelephonyStore : public TelephonyStore {
 public:
     bool contactsContaining(const QString& piece, const QString& spacedPiece,
                             QList<ContactPhone>& contacts) override
     {
-        Database db = OuvrirBase();
-        if (!db)
-            return false;
         // The values fill the statement's marks by position, each text given twice, so their order
         // must change together with the SQL.
-        Recordset rs = db.openRecordset(str(telephony_sql::ContactsContaining),
-                                        {piece, piece, spacedPiece, spacedPiece}, ReadOnly);
+        Recordset rs = lireBase(telephony_sql::ContactsContaining,
+                                {piece, piece, spacedPiece, spacedPiece}, ContactsNonLus);
         if (!rs.isOpen())
             return false;
         // Rows are added after whatever the list already holds; `contacts` is not cleared first.
@@ -45,14 +76,11 @@
 
     bool callerEndingWith(const QString& suffix, std::optional<Caller>& caller) override
     {
-        Database db = OuvrirBase();
-        if (!db)
-            return false;
         // The suffix's length is bound beside it: "612345678" gives 9, "612345678", then the same
         // pair again.
         const int n = int(suffix.size());
-        Recordset rs = db.openRecordset(str(telephony_sql::CallerEndingWith), {n, suffix, n, suffix},
-                                        ReadOnly);
+        Recordset rs = lireBase(telephony_sql::CallerEndingWith, {n, suffix, n, suffix},
+                                AppelantNonLu);
         if (!rs.isOpen())
             return false;
         // Only the first row counts. Without one, `caller` stays as it was and the result is still
@@ -73,14 +101,11 @@
 
     bool hasCallEventOn(qint64 numSoc, const QDate& day, bool& found) override
     {
-        Database db = OuvrirBase();
-        if (!db)
-            return false;
         // The day is bound as two midnights: 14 March gives 14 March 00:00 and 15 March 00:00.
-        Recordset rs = db.openRecordset(str(telephony_sql::CallEventsOfDay),
-                                        {numSoc, QDateTime(day, QTime(0, 0)),
-                                         QDateTime(day.addDays(1), QTime(0, 0))},
-                                        ReadOnly);
+        Recordset rs = lireBase(telephony_sql::CallEventsOfDay,
+                                {numSoc, QDateTime(day, QTime(0, 0)),
+                                 QDateTime(day.addDays(1), QTime(0, 0))},
+                                EvenementsNonLus);
         if (!rs.isOpen())
             return false;
         found = !rs.Eof();
@@ -92,7 +117,8 @@
     {
         Database db = OuvrirBase();
         return db
-               && db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, "
+               && ecrireBase(db,
+                             QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, "
                                             "DateCreationEvt, Utilisateur, Detail) values (?, ?, ?, 'Systeme', ?)"),
                              {numSoc, at, at, detail});
     }
@@ -105,7 +131,7 @@
         // The insert and the later lastInsertId go through the same `db`, since the id to index is
         // that of this row.
         if (!db
-            || !db.execute(QStringLiteral(
+            || !ecrireBase(db, QStringLiteral(
                                "Insert into Messages (DateHeure, nomExpediteur, EmailExpediteur, "
                                "NomDestinataire, emaildestinataire, Sujet, Contenu, Longueur, Source, "
                                "Origine, Type, IP, VU, ResultatMAJ, Utilisateur) values "
@@ -125,12 +151,9 @@
 {
     setTelephonyStore(std::make_shared<DatabaseTelephonyStore>());
     installSeam(setCandidateRowReader, [](qint64 num) -> std::optional<CandidateCvRow> {
-        Database db = OuvrirBase();
-        if (!db)
-            return std::nullopt;
-        Recordset rs = db.openRecordset(str(CandidateCardStatement), {num}, ReadOnly);
+        Recordset rs = lireBase(CandidateCardStatement, {num}, CandidatNonLu);
         // A failed query and an unknown number give the same empty answer here, unlike in the
-        // telephony store.
+        // telephony store; a lost server has already been told by lireBase.
         if (!rs.isOpen() || rs.Eof())
             return std::nullopt;
         // Filled by column position, so the statement's first seven columns must keep the order of
